When one of the two whole-text comparisons in the hostile input tests fails, the output says only that the comparison was false. The texts run to megabytes, so there is no hint of where the conversion went wrong. A failure of either comparison should say where the texts first differ and show a short readable excerpt of both, without printing them whole. What the tests accept must stay the same.

Both content checks hand `EXPECT_TRUE` a plain `==` between two strings. A plain bool carries no detail, so on failure the framework can print only the expression and the fact that it was false. In the loop, `ASSERT_EQ` has already established that the sizes match, so a failing comparison there means some byte is wrong at an unknown offset. In `WordOfMegabytesIsLearnedWhole` the size is not checked separately, so even a length error looks the same as a wrong letter.

The obvious alternative is `EXPECT_EQ` on the strings, but that prints both operands, and the word in the second test alone is four million bytes. The bool form was probably chosen to avoid exactly that. I prefer a small helper, `SameBytes`, that returns an `AssertionResult`: `EXPECT_TRUE` accepts it directly and appends its message on failure. The condition for success is still string equality, so the checks are neither looser nor stricter. The type has to be written `::testing::AssertionResult` with the leading colons, because the test code sits inside `recaser`, which has its own `testing` namespace holding `ConvertText` and `BuiltinRecord`.

Suppose the second occurrence of the word in the second test is left in lower case. Today the result is just a false comparison. With the helper, the first word occupies offsets 0 to 3999999, the space is at 4000000, and the letter `a` at 4000001 is equal in both texts, so the message names offset 4000002 and gives both sizes. The excerpts begin 16 bytes earlier, at 3999986, and hold 32 bytes each: the actual one reads `cDaBcDaBcDaBcD abcdabcdabcdabcda`, the expected one `cDaBcDaBcDaBcD aBcDaBcDaBcDaBcDa`. The lost spelling is visible at a glance.

The edges are at the ends of the texts. When the difference lies in the first 16 bytes, the excerpt has to start at 0, since the subtraction would otherwise wrap in an unsigned type. When one text is a prefix of the other, the scan stops at the shorter length; `substr` accepts a start equal to the size, and the two sizes in the message explain the mismatch. The inputs also contain NUL bytes, line ends and bytes from 128 up, so I pass the excerpts through `::testing::PrintToString`, which quotes a `std::string` by its full length and escapes unprintable characters. The byte-by-byte scan runs only after equality has failed, so passing runs do no extra scanning.

In the loop both sides are lower-cased before they are compared, so the excerpts there show lower-cased text. That suits the check, which is about bytes other than letter case, and the offset still applies to the original because ASCII lower-casing keeps every byte in place. No new test case is needed: the existing comparisons exercise the success path, and the failure path affects only the message.

@@ -58,6 +58,25 @@
   return s;
 }
 
+// Whether two texts are equal. They may be megabytes long, so a failure does
+// not print them: it names the first offset where they differ and shows a few
+// bytes of each around it, the unprintable ones escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  // Where one text is the start of the other, they differ at its end.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (actual size " << actual.size()
+         << ", expected size " << expected.size() << ")\n"
+         << "from offset " << from << ":\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST(HostileInputTest, ConvertsAndChangesOnlyLetters) {
   const std::string big_word = Repeat("aBcD", kMillion);  // 4 MB
   struct Row {
@@ -103,7 +122,7 @@
     std::uint64_t lines = 0;
     const std::string out = testing::ConvertText(row.source, table, settings, console, &lines);
     ASSERT_EQ(out.size(), row.source.size());
-    EXPECT_TRUE(shared::LowerCopy(out) == shared::LowerCopy(row.source));
+    EXPECT_TRUE(SameBytes(shared::LowerCopy(out), shared::LowerCopy(row.source)));
     EXPECT_EQ(lines, LineEnds(row.source));
     EXPECT_EQ(printed, "");
   }
@@ -120,8 +139,8 @@
   std::string printed;
   shared::Console console(&printed);
   const std::string source = word + " " + shared::LowerCopy(word) + " @" + word + "x";
-  EXPECT_TRUE(testing::ConvertText(source, table, settings, console) ==
-              word + " " + word + " @" + word + "x");
+  const std::string expected = word + " " + word + " @" + word + "x";
+  EXPECT_TRUE(SameBytes(testing::ConvertText(source, table, settings, console), expected));
 }
 
 }  // namespace
